In the Code 128 encoder, the choice between set B and set C is tangled up with writing symbols. `SwitchToSetC` decides, writes the start or switch symbol, and writes the set B start symbol even when it reports no switch. The rule for leaving set C sits apart from it, in the main loop. That makes the look-ahead hard to read and risky to change. The rule for entering, keeping and leaving set C should be stated in one place that writes nothing. The values, check symbol, modules and errors callers get must stay as they are.

The encoder has one real decision to make: at a given position in the text, does set B or set C hold what comes next? Today that decision is split over two places and mixed with output. `SwitchToSetC` covers entering set C, and the loop in `EncodeCode128` covers leaving it. Neither place states the whole rule.

`SwitchToSetC` is the more awkward half. Its name and its bool result suggest that nothing happens when it returns false. Yet at `i == 0` it calls `builder.Start(kStartB)` before returning false. The start symbol therefore depends on a side effect of a question answered with "no", and the function needs a comment to warn about it. On the true path it writes either `kStartC` or `kCodeC`, again depending on `i`.

The loop then has to undo the polarity of that result with `set_b = !SwitchToSetC(builder, text, i)`. After that it tests `!set_b`, looks for a digit pair, and either writes the pair and continues or writes `kCodeB`, resets `set_b` and falls through to the set B line in the same pass. It is correct, but a reader has to follow a negated flag, a `continue` and a fall-through to see that leaving set C takes nothing more than a missing pair.

The comment at the top of the file shows how easily this misleads. It says that encoding starts in set B, but a text that opens with four digits starts with `kStartC`. Since I am rewriting the description of the flow anyway, that sentence has to become true as well.

What I want is a pure function that takes the text, the position and the set in use, and returns the set to use next. I call it `ChooseSet`, with a small `CodeSet` enum in place of the bool. The three run lengths then line up as one rule: two digits to stay in set C, four to enter it at either end of the text, six to enter it elsewhere. Giving them names as constants lets the function read like that sentence.

Folding the leaving rule into the same look-ahead is sound because the present pair test is a two-digit look-ahead written out by hand: `i + 1 < length` and both characters digits. `DigitsAhead(text, i, 2)` asks the same question, and the loop condition keeps `i` below the text size, so there is always at least one character at the position being asked about.

The loop becomes ordinary: ask for the set, write a switch symbol if it differs from the current one, then write one pair or one character. The start symbol moves out in front of the loop, where it is written once and unconditionally. `Start` and a new `SwitchTo` on the builder take a `CodeSet`, so the mapping from a set to 104, 105, 99 or 100 by way of the existing constants lives next to the code that writes those symbols, and the loop does not have to know it.

One detail needs care. `ChooseSet` is asked about position 0 twice, once for the start symbol and once on the first pass through the loop. If the first answer is set B, the second call has identical arguments and gives set B again. If the first answer is set C, at least four digits are ahead, so the two-digit test for staying holds. Neither case can produce a switch symbol right after the start symbol. I put a comment there, because a reader will ask the same question.

I considered going further and building the complete list of values first, then computing the check symbol and the modules from it in separate passes. That would also separate choosing from writing, but it would move the point at which an oversized weighted value is noticed and replace the builder, which is not the source of the confusion. Moving only the `kStartB` call out of `SwitchToSetC` would be smaller, but the rule for leaving set C would still sit in the loop, so the look-ahead would stay in two halves.

Take "12345". At present the first call finds four digits and writes 105, and the loop writes 12 and 34. At `i` = 4 there is no second digit, so it writes 100 and then 21 for the character '5'. With `ChooseSet` the start is again 105, the pairs are again 12 and 34, and at position 4 the two-digit look-ahead fails, so `SwitchTo` writes 100 and the set B branch writes 21. The values are 105, 12, 34, 100, 21 both ways.

Take "AB1234" as the case that enters set C late. Today 104 is written through the false return, then 33 and 34. At `i` = 2, `i + 4` equals the size, so 99 follows, then 12 and 34. The new path gives 104 from the explicit start, 33 and 34 from set B, and 99, 12, 34 once the four-digit rule applies at the end of the text. The order of the builder calls is the same, so the position weights are the same too, and the sum of 720 leaves the check value at 102.

The subtle case is an odd run at the end, such as "AB12345". At position 2 five digits remain, which is neither exactly four nor as many as six, so the '1' stays in set B as 17. At position 3 four remain and set C is entered, giving 104, 33, 34, 17, 99, 23, 45. I must keep the end test as an equality rather than "four or fewer remain" or "four or more remain", because the latter would move the switch and alter the symbol.

Errors need no separate treatment. `Add` is still the route for every data and switch symbol, and it is called with the same values in the same sequence, so any limit it enforces is reached at the same symbol. `Finish` still runs last, after the loop. The signature of `EncodeCode128` and the fields of `Code128Symbol` are untouched, so the drawing code and the fuzz target that call it have nothing to adapt.

The tests already pin 57 modules for "1234" and success for 348 tildes, and both must keep holding. What I would want pinned in addition are the full value lists for the three texts above, plus a digit run of six in mid-text followed by a letter, because that one passes through both switches. Those lists describe present behaviour, so they should pass before and after the rewrite, which is the proof that matters here.

@@ -1,7 +1,8 @@
 /*
- * Encodes printable ASCII text as a Code 128 symbol. Encoding starts in set B and switches to set
- * C wherever a run of digits is long enough. EncodeCode128 walks the text once, and every value it
- * picks goes through a SymbolBuilder, which appends that value's pattern and adds the value to a
+ * Encodes printable ASCII text as a Code 128 symbol. ChooseSet holds the whole rule for the code
+ * set at a position and writes nothing: set C where a run of digits is long enough, set B
+ * elsewhere. EncodeCode128 walks the text once and follows that choice, and every value it writes
+ * goes through a SymbolBuilder, which appends that value's pattern and adds the value to a
  * position-weighted sum. Start must come first and Finish last, because Finish turns the sum into
  * the check symbol and then appends the stop pattern.
  */
@@ -45,6 +46,15 @@
 constexpr int kStop = 106;
 constexpr std::int32_t kLimit = 32767;
 
+// Set B holds one character per symbol, set C a pair of digits.
+enum class CodeSet { kB, kC };
+
+// Digits that must lie ahead to stay in set C, to enter it at the start or the end of the text,
+// and to enter it elsewhere.
+constexpr std::size_t kDigitsToStay = 2;
+constexpr std::size_t kDigitsAtEnds = 4;
+constexpr std::size_t kDigitsInside = 6;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -63,9 +73,14 @@
 public:
     explicit SymbolBuilder(Code128Symbol& symbol) : symbol_(symbol) {}
 
-    void Start(int value) {
+    void Start(CodeSet set) {
+        const int value = set == CodeSet::kC ? kStartC : kStartB;
         sum_ = value;
         Append(value);
+    }
+    // The symbol that leaves the other set for this one.
+    void SwitchTo(CodeSet set) {
+        Add(set == CodeSet::kC ? kCodeC : kCodeB);
     }
     // A data or switch symbol weighted by its position.
     void Add(int value) {
@@ -98,23 +113,20 @@
     std::int32_t position_ = 0;
 };
 
-// In set B (or before the start symbol), switches to set C when a run of digits ahead pays for
-// the switch: four at the start or the end of the text, six elsewhere. Returns whether it did.
-bool SwitchToSetC(SymbolBuilder& builder, std::string_view text, std::size_t i) {
-    // For "AB1234" at i = 2, i + 4 equals the size, so four digits are enough; the same digits in
-    // mid-text would need six.
-    const std::size_t needed = (i == 0 || i + 4 == text.size()) ? 4 : 6;
-    if (!DigitsAhead(text, i, needed)) {
-        // At the start the start symbol must be written even when set C is not chosen.
-        if (i == 0) builder.Start(kStartB);
-        return false;
+// The code set for the text from position i on, given the set in use (set B before the start
+// symbol). Set C is entered when a run of digits ahead pays for the switch, and kept as long as
+// a whole digit pair comes next.
+CodeSet ChooseSet(std::string_view text, std::size_t i, CodeSet current) {
+    std::size_t needed = kDigitsInside;
+    if (current == CodeSet::kC) {
+        // A lone digit or a non-digit goes back to set B.
+        needed = kDigitsToStay;
+    } else if (i == 0 || i + kDigitsAtEnds == text.size()) {
+        // For "AB1234" at i = 2, i + 4 equals the size, so four digits are enough; the same
+        // digits in mid-text would need six.
+        needed = kDigitsAtEnds;
     }
-    if (i == 0) {
-        builder.Start(kStartC);
-    } else {
-        builder.Add(kCodeC);
-    }
-    return true;
+    return DigitsAhead(text, i, needed) ? CodeSet::kC : CodeSet::kB;
 }
 
 bool AllPrintableAscii(std::string_view text) {
@@ -135,26 +147,27 @@
 
     Code128Symbol symbol;
     SymbolBuilder builder(symbol);
-    const std::size_t length = text.size();
-    bool set_b = true;
+    // The first pass of the loop asks about position 0 again and gets the same set, so no switch
+    // symbol can follow the start symbol directly.
+    CodeSet set = ChooseSet(text, 0, CodeSet::kB);
+    builder.Start(set);
     std::size_t i = 0;
-    while (i < length) {
-        // SwitchToSetC both decides and writes the start or switch symbol.
-        if (set_b) set_b = !SwitchToSetC(builder, text, i);
-        if (!set_b) {
-            // In set C a digit pair becomes one value, so "42" adds 4*10 + 2 = 42; a lone digit or
-            // a non-digit goes back to set B and is written below in the same pass.
-            if (i + 1 < length && IsDigit(text[i]) && IsDigit(text[i + 1])) {
-                builder.Add((text[i] - '0') * 10 + (text[i + 1] - '0'));
-                i += 2;
-                continue;
-            }
-            builder.Add(kCodeB);
-            set_b = true;
+    while (i < text.size()) {
+        const CodeSet next = ChooseSet(text, i, set);
+        if (next != set) {
+            builder.SwitchTo(next);
+            set = next;
         }
-        // In set B the value is the character code minus 32, so 'A' (65) becomes 33.
-        builder.Add(static_cast<unsigned char>(text[i]) - 32);
-        ++i;
+        if (set == CodeSet::kC) {
+            // In set C a digit pair becomes one value, so "42" adds 4*10 + 2 = 42. ChooseSet
+            // answers set C only when both digits are there.
+            builder.Add((text[i] - '0') * 10 + (text[i + 1] - '0'));
+            i += 2;
+        } else {
+            // In set B the value is the character code minus 32, so 'A' (65) becomes 33.
+            builder.Add(static_cast<unsigned char>(text[i]) - 32);
+            ++i;
+        }
     }
     builder.Finish();
     return symbol;
